The algorithm menu tests promise that algorithms which carve row by row are greyed while another shape or an outline is chosen, but they try only the hexagon shape. Cover the triangle, circle and an outline too, so that a regression there is noticed.

The comment above RowAlgorithmsAreGreyedWhileAnotherShapeIsChosen speaks of "another shape or an outline", yet the loop below it visits only shape::ShapeKind::Hex and shape::ShapeKind::Rect. ShapeKind also has Triangle and Circle, and ShapeOptions has a mask beside the kind. If the program treated only hexagons as a graph, or ignored the outline on a rectangle, this test would still pass.

For the shapes, I only need more values in the existing loop, because the expectation already depends on whether kind is Rect. Rect has to stay last, since its pass is what shows that the greyed items return. Looping over shape::Shapes() would be shorter, but I would then depend on its order, which probably starts with the rectangle. With four shapes, a failure that names only the algorithm is ambiguous, so I also trace the shape's name.

The outline does not fit into that loop, because choosing it from the menu asks for a text or a picture. It is kept in the settings as "Maze/MaskText", however, so a test on AlgorithmSettingTest can store it before Start() reads it. I check that ChosenShape().mask is set or absent as intended before looking at the items. Otherwise a misspelt key would show up as a confusing failure about greyed algorithms. A second start with the key removed shows that the same items come back. CanCarveWith stays part of the expectation, so an algorithm missing from the build is expected to be disabled in both passes.

Take Algorithm::Sidewinder in a build that can carve with it. CarvesGraphs is false for it, so it is now expected to be disabled under Hex and enabled under Rect, and nothing is said about Circle. With the wider loop it must be disabled under Circle as well. With "A" stored as the outline text, QueryCommand must report it disabled and RouteCommand must return false, although the shape is still the rectangle. Once the key is removed, both must be true. Algorithm::Prim, which carves graphs, is expected to be enabled in all of these cases.

@@ -166,9 +166,11 @@
 // another shape or an outline chosen their items are greyed and cannot be
 // chosen, and they come back with the rectangle.
 TEST_F(AlgorithmMenuTest, RowAlgorithmsAreGreyedWhileAnotherShapeIsChosen) {
-    // Hex comes first, so the second pass also proves that the greyed items return. Under Rect
-    // only CanCarveWith decides; under Hex CarvesGraphs must hold too.
-    for (const shape::ShapeKind kind : {shape::ShapeKind::Hex, shape::ShapeKind::Rect}) {
+    // Rect comes last, so its pass also proves that the greyed items return. Under Rect only
+    // CanCarveWith decides; under every other shape CarvesGraphs must hold too.
+    for (const shape::ShapeKind kind : {shape::ShapeKind::Hex, shape::ShapeKind::Triangle, shape::ShapeKind::Circle,
+                                        shape::ShapeKind::Rect}) {
+        SCOPED_TRACE(shape::InfoOf(kind).name);
         ASSERT_TRUE(frame().RouteCommand(docview::ShapeCommand(kind)));
         for (const Named& row : kEveryAlgorithm) {
             const bool carves = docview::CanCarveWith(row.algorithm) &&
@@ -238,6 +240,26 @@
     }
 }
 
+// An outline greys the row algorithms on the rectangle as well, and they
+// come back at the next start without it.
+TEST_F(AlgorithmSettingTest, AStoredOutlineGreysTheRowAlgorithmsOnTheRectangle) {
+    const QString maskKey = QStringLiteral("Maze/MaskText");
+    for (const bool outlined : {true, false}) {
+        if (outlined) Stored().setValue(maskKey, QStringLiteral("A"));
+        else Stored().remove(maskKey);
+        ASSERT_TRUE(Start());
+        // Shows that the outline was read, so that a wrong key is not taken for a wrong item.
+        ASSERT_EQ(document().ChosenShape().mask.has_value(), outlined);
+        for (const Named& row : kEveryAlgorithm) {
+            const bool carves = docview::CanCarveWith(row.algorithm) && (!outlined || shape::CarvesGraphs(row.algorithm));
+            const platform::CommandId id = docview::AlgorithmCommand(row.algorithm);
+            EXPECT_EQ(frame().QueryCommand(id).enabled, carves) << row.name << ", outlined: " << outlined;
+            EXPECT_EQ(frame().RouteCommand(id), carves) << row.name << ", outlined: " << outlined;
+        }
+        Stop();
+    }
+}
+
 // A stored name this build has no algorithm for (from a later version, or
 // garbled) gives the backtracker and stays stored until the user chooses.
 TEST_F(AlgorithmSettingTest, AStoredNameWithoutAnAlgorithmGivesTheBacktrackerAndIsKept) {
